Assistive technology can read and select the text of a read-only number field, but the field offers it no way to copy that text. A user who wants the computed result elsewhere has to move the focus there and use the keyboard, although the code's own comment promises copying.

Let such a field offer an accessible action named "Copy" that puts the selected text on the clipboard, or the whole text if nothing is selected. It should carry a short description and the platform's copy shortcuts, be offered only while the field is enabled and holds text, and leave the existing actions unchanged.

The comment on `ReadOnlyField` says that its text can be read, selected and copied through assistive technology as with the keyboard. Reading and selecting are there: the class implements `QAccessibleTextInterface`, and `selection()` reports the selected range. Nothing in that interface puts text on the clipboard, though, and the class adds no means of its own. The field that matters most here is the traffic panel's read-only result, a value people are likely to want in another program.

The natural place for this is the action interface. `QAccessibleWidget` already implements `QAccessibleActionInterface`, and `interface_cast()` hands every type other than the text interface to that base class. I therefore need no new base class and no change to `interface_cast()`. Overriding the virtual functions of the action interface is enough for a platform bridge to find the new action beside the one that `QAccessibleWidget` offers for setting the focus.

An alternative is to offer the editable text interface, since some platforms group clipboard operations with editing. That would contradict the purpose of this class, whose text is not to be written, and it would oblige me to implement insertion and deletion only to refuse them. An action says exactly what is possible and nothing more.

The action has to decide what to copy. `QLineEdit::copy()` takes only the selection, so invoking the action on a field without a selection would do nothing, and the user would get no hint why. I prefer to copy the selection if there is one and the whole text otherwise. Take a field that holds "12.5" with nothing selected. Today its action names do not include "Copy", and `doAction("Copy")` reaches `QAccessibleWidget`, which does not know the name, so the clipboard keeps its content. With the new code, the name is in the list and the clipboard receives "12.5". If the selection runs from 0 to 2, the clipboard receives "12". In both cases the selection and the focus stay as they are, because the code only reads from the field.

Two states need care. An empty field has nothing to copy, and copying it would wipe whatever the user had on the clipboard. A disabled field cannot be reached with the keyboard, so the action should not go further than the keyboard does. One condition covers both, and I use it in `actionNames()` and again in `doAction()`. The second check matters because a client may hold a list of names that it fetched before the field was cleared or disabled.

Any name other than "Copy" goes to the base class in each override, so setting the focus keeps its behaviour and its texts. Qt asks custom actions to supply their own localized name and description, so I supply both for "Copy". They are plain English strings and do not go through a translation. If the program translates its interface, they probably have to join that mechanism later.

For the key bindings I ask `QKeySequence` for the platform's standard copy shortcuts instead of writing Ctrl+C into the code, because macOS uses another modifier and some desktops have several. The shortcut itself copies only a selection, so it differs slightly from the action when nothing is selected. In practice the two agree for keyboard users, because `NumericEdit` selects its whole text when it gets the focus other than by a left click.

A test should obtain the interface of a read-only field and check that "Copy" is listed when the field holds text and is missing when the field is empty or disabled. It should run the action with and without a selection and compare the clipboard with "12" and "12.5". It should also run it on an empty field and find the earlier clipboard content intact, and confirm that the focus action is still listed. Some window systems, Wayland among them, may restrict clipboard writes from a program without the focus, so I would run the clipboard checks on Qt's offscreen platform first.

@@ -3,7 +3,11 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QStringList>
 
 #include "main_window.h"
 #include "message_windows.h"
@@ -26,7 +30,8 @@
 };
 
 // A read-only field: its text can be read, selected and copied, not
-// written, through assistive technology as with the keyboard.
+// written, through assistive technology as with the keyboard. Copying is an
+// action of the field; it takes the whole text when none is selected.
 class ReadOnlyField : public QAccessibleWidget, public QAccessibleTextInterface {
  public:
   explicit ReadOnlyField(QLineEdit* field) : QAccessibleWidget(field, QAccessible::EditableText) {}
@@ -44,6 +49,34 @@
   void* interface_cast(QAccessible::InterfaceType type) override {
     if (type == QAccessible::TextInterface) return static_cast<QAccessibleTextInterface*>(this);
     return QAccessibleWidget::interface_cast(type);
+  }
+
+  QStringList actionNames() const override {
+    QStringList names = QAccessibleWidget::actionNames();
+    if (CanCopy()) names << CopyAction();
+    return names;
+  }
+  void doAction(const QString& name) override {
+    if (name != CopyAction()) {
+      QAccessibleWidget::doAction(name);
+    } else if (CanCopy()) {
+      const QString selected = Field()->selectedText();
+      QGuiApplication::clipboard()->setText(selected.isEmpty() ? Field()->text() : selected);
+    }
+  }
+  QString localizedActionName(const QString& name) const override {
+    return name == CopyAction() ? name : QAccessibleWidget::localizedActionName(name);
+  }
+  QString localizedActionDescription(const QString& name) const override {
+    if (name != CopyAction()) return QAccessibleWidget::localizedActionDescription(name);
+    return QStringLiteral("Copies the selected text, or the whole text if none is selected");
+  }
+  QStringList keyBindingsForAction(const QString& name) const override {
+    if (name != CopyAction()) return QAccessibleWidget::keyBindingsForAction(name);
+    QStringList bindings;
+    const QList<QKeySequence> shortcuts = QKeySequence::keyBindings(QKeySequence::Copy);
+    for (const QKeySequence& keys : shortcuts) bindings << keys.toString(QKeySequence::NativeText);
+    return bindings;
   }
 
   void selection(int index, int* start, int* end) const override {
@@ -78,6 +111,11 @@
   }
 
  private:
+  static QString CopyAction() { return QStringLiteral("Copy"); }
+  // An empty text would only wipe the clipboard; a disabled field is out of
+  // the keyboard's reach too.
+  bool CanCopy() const { return Field()->isEnabled() && !Field()->text().isEmpty(); }
+
   QLineEdit* Field() const { return static_cast<QLineEdit*>(widget()); }
 };
 
